When two fingers rest on the same button, such as a pedal, lifting one of them releases the button although the other is still down, so the pedal goes dead under a held finger. The button should stay pressed while another finger still holds it.

When a pointer lifts, the present code takes its entry out of `pressed_`, finds the button with `buttonAt(target)` and, if `button->pressed()` is true, calls `button->release(...)` straight away. That treats the button's pressed state as if it belonged to the one pointer that lifts. `Button` keeps a single pressed flag, though, while several pointers can have gone down on the same button. The first lift therefore ends the hold for all of them.

Take pointers 1 and 2, both down on a pedal. Pointer 2 lifts over it: today `within(...)` is true, so `release(true)` runs and the pedal lets go while pointer 1 is still down. When pointer 1 lifts later, `pressed()` is already false and nothing happens. With the new check, pointer 2's lift finds that pointer 1 is down and that `pressedBy(1)` leads to the same button, so the loop moves on and the pedal stays pressed. Pointer 1's own lift then finds no other holder and calls `release`, with `over` worked out from pointer 1's lift point. There is still one release, and the lift that ends the hold decides whether it is a click.

A press counter in `Button` would have to be kept right when a button is hidden or refuses a press. The pointers and `pressedBy()` already hold the answer, so I ask them at the moment of the lift. I go through the frame's pointers and require `down`, instead of scanning `pressed_` alone, so that an entry whose pointer has vanished cannot keep a button pressed for good. It also means that when both fingers lift in one frame, neither counts as holding and the first one handled releases the button, as it does today. The lifting pointer cannot count itself, because its entry is erased before the check.

A finger that has slid off the button still counts, since `pressedBy()` reports where it went down; a single finger that slides off keeps its button pressed in the same way. A finger whose press was refused counts too if it is still down, so another finger's click then waits for it to lift. I accept that as the price of a simple rule. Tests should pin down that the button stays pressed after the first of two lifts, that it releases exactly once on the second, that lifting both in one frame leaves it released, and that a finger held on a different button delays nothing.

@@ -62,6 +62,16 @@
     if (auto* b = o->get<Button>()) return b;
   }
   return nullptr;
+}
+
+// Whether a pointer that is still down went down on `button`. Fingers can share a button (two on
+// one pedal), while the button itself only knows that it is pressed.
+bool heldByPointer(const Canvas& canvas, const std::vector<Pointer>& pointers, const Button& button) {
+  for (const Pointer& p : pointers) {
+    // A pointer lifted this frame does not count, even if its own release is still to be handled.
+    if (p.down && buttonAt(canvas.pressedBy(p.id)) == &button) return true;
+  }
+  return false;
 }
 
 bool within(const UiElement* hit, const UiElement& element) {
@@ -170,6 +180,9 @@
     pressed_.erase(it);
     // pressed() is false when the press was refused or the button was hidden meanwhile.
     if (Button* button = buttonAt(target); button && button->pressed()) {
+      // Another finger on the button keeps it pressed. The lift that leaves no finger holding it
+      // releases it, and that lift's position alone decides whether it was a click.
+      if (heldByPointer(*this, pointers, *button)) continue;
       // The frontmost blocker at the lift point must belong to the button; a blocking panel that
       // opened over it makes this a release without a click.
       button->release(within(hit(toCanvas(p.position)), *button));
